SvgParseColor understands only rgb() and rgba() among the functional colour notations. Drawings that use hsl() or hsla(), or that put the alpha after a slash as in "rgb(255 0 0 / 50%)", lose those colours because the value is rejected.

Please accept hsl() and hsla(), with the hue as a plain number of degrees or with deg, grad, rad or turn, and with any hue outside the circle wrapped around. Saturation and lightness should work with or without a percent sign. A slash before the alpha should work in all four notations. Colours that parse today must keep their results.

SvgParseColor recognises functional colours by two words, "rgba" and "rgb", and hands the rest of the text to ParseFunctionalColor. Text that starts with "hsl" matches neither word, so it falls through to the code that measures a colour name. For "hsl(210, 50%, 40%)" that name would be "hsl(210,", eight characters up to the first space. SvgLookUpColorName probably has no such entry, so the colour is rejected.

The second gap is inside ParseFunctionalColor. It reads three or four components, and between them it skips only white space and at most one comma. For "rgb(255 0 0 / 50%)" it reads 255, 0 and 0, skips the space, finds "/" where it requires ")", and returns false. For "rgba(255 0 0 / 50%)" the fourth SvgReadNumber call starts at the "/" and fails. The function therefore already accepts components without commas, but not the alpha separator that usually goes with that style.

The cost of a rejection falls on the style code. One caller there returns false as soon as SvgParseColor does, and another uses the function for the fallback colour of a paint. A shape can therefore end up with a different paint from the one its author wrote, although the text is well formed. Both gaps concern the reading of a value, so they belong in this parser and not in its callers.

I want to extend ParseFunctionalColor instead of writing a second parser for HSL. The opening parenthesis, the optional commas, the alpha, the closing parenthesis and the final rounding are the same for both notations. Only the meaning of the first three components differs. A small ColorModel enum passed next to withAlpha expresses that difference, and SvgParseColor gets two more tests, with "hsla" before "hsl" because SvgStartsWithWord compares only a prefix.

The present loop runs over all the components and treats the fourth specially through its index. With a slash allowed, the alpha needs its own separator rule, so I let the loop cover the three colour components and read the alpha after it. Both parts need a number with an optional "%", and ReadComponent does that once for them. It reports whether the sign was there, because a percentage means something different for RGB, for HSL and for alpha.

The alpha rule is deliberately narrow. If a "/" follows the third component, an alpha must come after it, whichever of the four words introduced the colour. Without a slash, an alpha is read only when withAlpha is set, exactly as now. So "rgb(1, 2, 3, 0.5)" still fails at the comma, and "rgba(1, 2, 3)" still fails for want of a fourth number. Making those words full aliases would be a separate change of behaviour that nobody needs for the two gaps here.

The slash may also follow components that are separated by commas, as in "rgb(255, 0, 0 / 0.5)". A strict reader would refuse that mixture. The present code already lets commas and spaces mix freely between components, though, and tracking the style of separators just to refuse one combination would add state without making any drawing better. A comma directly before the slash is still refused, because only white space is skipped before the test for the slash.

The hue needs a reader of its own, since it takes a unit. ReadHue reads the number and then looks for deg, grad, rad or turn in a table, and no name there is a prefix of another. A bare number counts as degrees. An unknown suffix stays unread at the cursor, and the next component then fails on it, so "hsl(10px, 50%, 50%)" is rejected without a separate check. The same happens to a percent sign after the hue.

Hues are circular, so clamping them would be wrong: -120 has to mean 240, and 480 has to mean 120. std::fmod keeps the sign of its first argument, so a small Wrap helper next to Clamp adds the period to a negative remainder. ReadHue wraps at 360 before anything is added to the hue. That matters for large values, because SvgReadNumber allows magnitudes up to 1e9 and a float of that size would swallow a small offset added later.

For the conversion I prefer the formula with one trapezoid wave per channel to a switch over six sectors of the colour circle. HslToRgb expresses the hue in twelfths of a turn, adds 0, 8 or 4 for red, green and blue, and wraps the sum at 12. Each channel is then the lightness minus an amplitude times a ramp limited to -1..1. There are no sector boundaries to get wrong, and a hue that rounds up to exactly 360 simply wraps to 0 in this step.

Saturation and lightness are clamped to 0..100 before the conversion. For RGB it is enough to clamp the final bytes, but here an excessive saturation would push the channels apart by the wrong amount and could shift the hue. I treat a number with and without "%" alike for these two components, so 50 and 50% both mean one half. The conversion writes 0..255 into the same array, and the existing clamping and rounding then serve both models.

Take "hsl(210, 50%, 40%)" under the new lines. The hue becomes 7 twelfths, the lightness is 0.4 and the amplitude is 0.5 times 0.4, which is 0.2. The wrapped positions are 7, 3 and 11, with ramps of 1, 0 and -1. The channels come out as 0.2, 0.4 and 0.6, which are the bytes 51, 102 and 153, with alpha 255. Today the same text does not even reach ParseFunctionalColor.

Take "rgb(255 0 0 / 50%)" as the second example. Today the result is false and *rgba stays as it was. Under the new lines the loop gives 255, 0 and 0, the slash leads to an alpha of 50 with a percent sign, and dividing by 100 gives 0.5. That becomes 127.5 and rounds to 128. The arithmetic for comma-separated rgb() and rgba() is unchanged: percentages are still multiplied by 2.55f and alpha by 255, so those colours keep their bytes.

A test should pin both examples, the four hue units on equivalent angles, a negative hue such as "hsl(-120, 100%, 50%)" giving pure blue, and saturation above 100. It should also hold the refusals in place: a slash with no number after it, an unknown hue unit, a missing closing parenthesis, and the four-component rgb() and three-component rgba() forms. In those cases *rgba should keep its earlier value, since the only assignment in ParseFunctionalColor still comes after all the checks. The comments on the components have to change too, because the array no longer always holds 0..255 while it is being filled.

@@ -1,6 +1,6 @@
 /*
  * Turns attribute text into numbers, lengths, colours and matrices without allocating.
- * SvgReadNumber is the base of the rest: lengths add a unit to it, functional colours and
+ * SvgReadNumber is the base of the rest: lengths and hues add a unit to it, functional colours and
  * transform arguments call it once per component. Readers that take a cursor work on a local copy
  * and store it back only on success, so a caller can try something else from the same place. The
  * parsers that take a plain string skip leading white space themselves and report failure through
@@ -23,6 +23,13 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The remainder of v counted from zero upwards: -120 with a period of 360 gives 240. A tiny
+// negative v can round up to the period itself.
+float Wrap(float v, float period) {
+  float r = std::fmod(v, period);
+  return r < 0 ? r + period : r;
+}
 
 }  // namespace
 
@@ -152,6 +159,44 @@
 
 namespace {
 
+// Reads an angle and gives it in degrees, wrapped to one turn. A plain number is in degrees. An
+// unknown unit stays unread at the cursor, where the next component then fails.
+bool ReadHue(const char** cursor, float* degrees) {
+  const char* s = *cursor;
+  float value = 0;
+  if (!SvgReadNumber(&s, &value)) return false;
+  static const struct {
+    const char* name;
+    float degrees;
+  } kAngleUnits[] = {{"deg", 1}, {"grad", 0.9f}, {"rad", 180 / kPi}, {"turn", 360}};
+  for (const auto& u : kAngleUnits) {
+    if (SvgStartsWithWord(s, u.name)) {
+      value *= u.degrees;
+      s += std::strlen(u.name);
+      break;
+    }
+  }
+  *degrees = Wrap(value, 360);
+  *cursor = s;
+  return true;
+}
+
+// Replaces hue in degrees, saturation and lightness in percent by red, green and blue in 0..255.
+// Each channel follows the same trapezoid wave around the colour circle, shifted by a third of a
+// turn: hue 120 at full saturation and half lightness gives 0, 255, 0.
+void HslToRgb(float* c) {
+  constexpr float kShifts[3] = {0, 8, 4};  // in twelfths of a turn
+  float hue = c[0] / 30;
+  float saturation = Clamp(c[1], 0, 100) / 100;
+  float lightness = Clamp(c[2], 0, 100) / 100;
+  float amplitude = saturation * std::fmin(lightness, 1 - lightness);
+  for (int i = 0; i < 3; ++i) {
+    float k = Wrap(hue + kShifts[i], 12);
+    float ramp = Clamp(std::fmin(k - 3, 9 - k), -1, 1);
+    c[i] = (lightness - amplitude * ramp) * 255;
+  }
+}
+
 // Returns -1 for a NUL too, which is what stops ParseHexColor at the end of the text.
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
@@ -183,27 +228,47 @@
   return true;
 }
 
-// rgb(r, g, b) or rgba(r, g, b, a), components as numbers or percentages.
-bool ParseFunctionalColor(const char* s, bool withAlpha, uint32_t* rgba) {
+enum class ColorModel { kRgb, kHsl };
+
+// Reads a number and the "%" directly after it, if there is one.
+bool ReadComponent(const char** cursor, float* value, bool* percent) {
+  if (!SvgReadNumber(cursor, value)) return false;
+  *percent = **cursor == '%';
+  if (*percent) ++*cursor;
+  return true;
+}
+
+// rgb(r, g, b), rgba(r, g, b, a), hsl(h, s, l) or hsla(h, s, l, a), components as numbers or
+// percentages except for the hue, which is an angle. Each form also takes its alpha after a slash:
+// rgb(r g b / a).
+bool ParseFunctionalColor(const char* s, ColorModel model, bool withAlpha, uint32_t* rgba) {
   s = SvgSkipSpaces(s);
   if (*s++ != '(') return false;
-  // Colour components are held as 0..255 and alpha as 0..1, so an absent alpha of 1 comes out as
-  // 255.
+  // Red, green and blue are held as 0..255, hue in degrees, saturation and lightness in percent.
+  // Alpha is held as 0..1, so an absent alpha of 1 comes out as 255.
   float c[4] = {0, 0, 0, 1};
-  int count = withAlpha ? 4 : 3;
-  for (int i = 0; i < count; ++i) {
+  bool percent = false;
+  for (int i = 0; i < 3; ++i) {
     // Commas are optional between components, but one before the first is refused.
     s = i ? SvgSkipSeparator(s) : SvgSkipSpaces(s);
-    if (!SvgReadNumber(&s, &c[i])) return false;
-    bool percent = *s == '%';
-    if (percent) ++s;
-    if (i < 3)
-      c[i] = percent ? c[i] * 2.55f : c[i];
-    else if (percent)
-      c[i] /= 100;
+    if (i == 0 && model == ColorModel::kHsl) {
+      if (!ReadHue(&s, &c[0])) return false;
+      continue;
+    }
+    if (!ReadComponent(&s, &c[i], &percent)) return false;
+    if (percent && model == ColorModel::kRgb) c[i] *= 2.55f;
+  }
+  s = SvgSkipSpaces(s);
+  // A slash announces an alpha in any form; without one only rgba and hsla have a fourth component.
+  bool slash = *s == '/';
+  if (slash || withAlpha) {
+    s = slash ? SvgSkipSpaces(s + 1) : SvgSkipSeparator(s);
+    if (!ReadComponent(&s, &c[3], &percent)) return false;
+    if (percent) c[3] /= 100;
   }
   s = SvgSkipSpaces(s);
   if (*s != ')') return false;
+  if (model == ColorModel::kHsl) HslToRgb(c);
   // Clamping before rounding keeps negative values out of the unsigned conversion: 300 gives 255,
   // -5 gives 0, and an alpha of 0.5 becomes 127.5 and then 128.
   auto byte = [](float v) { return uint32_t(std::lround(Clamp(v, 0, 255))); };
@@ -218,8 +283,10 @@
 bool SvgParseColor(const char* s, uint32_t* rgba) {
   s = SvgSkipSpaces(s);
   if (*s == '#') return ParseHexColor(s + 1, rgba);
-  if (SvgStartsWithWord(s, "rgba")) return ParseFunctionalColor(s + 4, true, rgba);
-  if (SvgStartsWithWord(s, "rgb")) return ParseFunctionalColor(s + 3, false, rgba);
+  if (SvgStartsWithWord(s, "rgba")) return ParseFunctionalColor(s + 4, ColorModel::kRgb, true, rgba);
+  if (SvgStartsWithWord(s, "rgb")) return ParseFunctionalColor(s + 3, ColorModel::kRgb, false, rgba);
+  if (SvgStartsWithWord(s, "hsla")) return ParseFunctionalColor(s + 4, ColorModel::kHsl, true, rgba);
+  if (SvgStartsWithWord(s, "hsl")) return ParseFunctionalColor(s + 3, ColorModel::kHsl, false, rgba);
   int length = 0;
   while (s[length] && !SvgIsSpace(s[length]) && s[length] != ';') ++length;
   if (length == 11 && SvgStartsWithWord(s, "transparent")) {
